The tests of the `vexo color` words judge them mostly by the register writes that follow. The colour entries kept for each channel are hardly looked at, so a word that spoils another channel's entry would go unnoticed until a later line writes it out. On every board size, the tests should check that hue, sat, con and bri change only their own field, in only the channels they address.

A `vexo color` line has two effects: it writes registers, and it updates the entry in `g_color` from which later lines take the fields they do not name. The check just above the place where I want to add a test, `EXPECT_EQ(Accesses(), ColorWrites(count - 1, {9, 2, 3, 4}))`, sees the second effect only indirectly, through the writes of one channel. If a word stored its value in a neighbour's entry as well, without writing that neighbour's registers, the accesses would be exactly the expected ones. The picture would go wrong only when some later line wrote the spoiled entry out.

Take a board of four and the line `vexo color 2 sat 99`. A check on accesses is satisfied once channel 2 is written correctly, whatever the entry of channel 3 now holds. In the new test every channel starts with values of its own, so channel 2 begins as 2, 22, 42, 62 and channel 3 as 3, 23, 43, 63. After the line, channel 2 must hold 2, 99, 42, 62 and channel 3 must still hold 3, 23, 43, 63. A stray store in any entry, or in the wrong field of the right one, then fails at that line.

I could send a further word to each channel and compare its writes, which would expose the entries without touching `g_color`. That needs more lines per case, and a failure would point at the follow-up line instead of the one that did the damage. Reading `g_color` directly is simpler, and it is a declared part of the library. The order of its fields differs from the register order, though: the struct begins with brightness, while `place` counts hue, saturation, contrast, brightness. `KeptColors` therefore returns an entry in register order, so that `place` can index it. `OwnColors` supplies the starting values, spaced by 20 so that no two fields share a number on a board of up to 16 channels, and none of them equals 99.

The channel count itself is the edge case that matters. Passed as the channel, it means every channel, except for the hue, where it does nothing. The loop therefore runs up to and including `count`, and `has_all` decides what is expected there. On a board of four, `vexo color 4 con 99` must leave entry n as n, 20 + n, 99, 60 + n, while `vexo color 4 hue 99` must leave all four entries as they were. Channels above the count are outside this test, because they are meant to do nothing at all, which is a different check.

The test is parameterized like its neighbours, so it covers each board size in the suite. Each combination of word and channel starts from a fresh board, which keeps one case from hiding the damage of another. The failure message gives the word, the channel sent and the entry that differs, since a bare mismatch of four numbers inside three nested loops would be hard to place. Nothing in the library has to change, and I expect the test to pass with its present behaviour.

@@ -75,6 +75,17 @@
   return writes;
 }
 
+// What the library keeps of a channel, in the order of its registers.
+std::array<int, 4> KeptColors(int channel) {
+  const ColorSettings& kept = g_color.channel[channel];
+  return {kept.hue, kept.saturation, kept.contrast, kept.brightness};
+}
+
+// Values that no other field of any channel has, in the same order.
+std::array<int, 4> OwnColors(int channel) {
+  return {channel, 20 + channel, 40 + channel, 60 + channel};
+}
+
 struct WordCase {
   const char* word;
   std::size_t place;  // among hue, saturation, contrast, brightness
@@ -170,6 +181,27 @@
   EXPECT_EQ(Accesses(), ColorWrites(count - 1, {9, 2, 3, 4}));
 }
 
+// No write tells of a spoiled entry: it would come out with a later line.
+TEST_P(ChipTextColor, AWordLeavesEveryOtherFieldOfEveryEntryAsItWas) {
+  const int count = GetParam();
+  for (const WordCase& word : kWords) {
+    for (int channel = 0; channel <= count; ++channel) {
+      Fresh({count, VEXO_VIDEO_NTSC});
+      for (int n = 0; n < count; ++n) {
+        std::string all = "all";
+        for (const int value : OwnColors(n)) all += " " + std::to_string(value);
+        EXPECT_EQ(Color(n, all), 0);
+      }
+      EXPECT_EQ(Color(channel, std::string(word.word) + " 99"), 0);
+      for (int n = 0; n < count; ++n) {
+        std::array<int, 4> wanted = OwnColors(n);
+        if (n == channel || (channel == count && word.has_all)) wanted.at(word.place) = 99;
+        EXPECT_EQ(KeptColors(n), wanted) << word.word << " " << channel << ", entry " << n;
+      }
+    }
+  }
+}
+
 TEST_F(ChipTextPicture, TheChannelIsCutBeforeItIsComparedWithTheChannelCount) {
   // 260 is 4: every channel of a board of four.
   Fresh(kFour);
